When a check in the sprite font tests fails, the output often gives only a bare glyph position or sprite number, so the reader has to count through the tables to find what went wrong. Some checks also follow a font or glyph pointer that a failure would leave null, which ends the test program instead of reporting. Make these failures name the glyph or refused sprite concerned, show what the font really holds where that helps, and fail cleanly rather than crash. Refused additions and replacements should also be checked case by case for leaving the table alone.

The tests check the right things, but they explain themselves badly when one of those things goes wrong. In the glyph loop, each comparison ends in `<< i`, so a wrong advance is reported as two numbers and a position. The reader then has to open the case, count to that position and work out which character it is. Codes are printed in decimal, which makes U+20AC appear as 8364.

The count check before that loop is fatal, and that is correct, because the loop indexes `m_glyphs` by the expected count. Its message, however, holds just the two counts. If a font has three glyphs where four are wanted, the obvious next question is which one is missing, and the output does not answer it.

The refusal test has the same trouble in another form. It loops over `-1`, `99`, `empty` and `firstMissing` and prints the sprite index. The first two are recognisable, but the other two are table indices, probably 0 and 1 since the fixture empties the sprite table first. A message ending in 1 does not tell anyone that the sprite with the null first frame was accepted.

The slot count in that test is checked once, after the loop. A refused addition that leaves a slot behind therefore fails the test without saying which sprite caused it. The count belongs inside the loop as well, where the name of the case goes with it.

The more serious weakness is in the table test. `Font_AddSprite(three, 48, false, 0)` is checked with a non-fatal `EXPECT_EQ`, and a few lines later `Font_Data(0)->m_glyphCount` is read. If this addition and the next one are both refused, they return -1, slot 0 has no font and `Font_Data(0)` is null. The test then dereferences a null pointer, and the whole test program probably dies with it, taking the results of later tests along.

The replacement loop has a similar hole. It requires the slot to exist, but then reads `GetGlyph(...)->w` in one expression. `GetGlyph` returns null for a code that the font lacks when it has no U+25AF glyph either. A replacement that maps its characters wrongly is exactly what this line should catch, and it would crash on it.

I want two small helpers near `ExpectedGlyph`. `CodeText` formats a code in the usual notation, and `GlyphList` writes a font's table as code, frame and advance for each glyph. Including the advance matters for the width checks: a wrong line width is a sum of advances, so the list shows directly which term is off. The frame is read from `w`, because these fonts keep the frame number there.

An alternative is a single comparison function that returns a `testing::AssertionResult` for a whole glyph. I prefer to keep the separate `EXPECT_EQ` lines, because GoogleTest already prints the expression and both values for each field, and a combined function would have to rebuild that by hand. A `SCOPED_TRACE` for each glyph supplies the missing context once, for all the fields, including the lookup by code. It also nests under the trace that already names the case.

For the null pointers, the `ASSERT_` macros are the natural tool, since they are used here already in some places where later lines depend on a result. I make the first two additions in the table test fatal, take the font of slot 0 into `digits` and assert that it is not null. In the replacement loop the glyph gets a variable and an `ASSERT_NE` before `w` is read. A fatal failure does skip the rest of that test, but the remaining checks build on those slots and would add little except noise.

Take that loop with a case whose `characters` is null, so that the code looked up is 'a', and suppose the new font has no such glyph. Under the present lines, the null result is dereferenced and no message about the glyph appears. Under the new lines, the test reports "no glyph for U+0061; the font has" followed by the glyphs that are there, and then it stops in order. When the glyph is found, `w` is still compared with 0 as before.

Take also the digits font, made from code 48 over three frames, and suppose the added space is lost. Today the output says 3 against 4 and "0, 1, 2 and a space". With the list it goes on with U+0030, U+0031 and U+0032 and their frames 0, 1 and 2, so the absence of U+0020 is plain without a debugger.

One check passes too easily. `EXPECT_EQ(boxed.GetGlyph('z'), boxed.GetGlyph(0x25AF))` also holds when both sides are null, which is what a font without the box glyph would give. I require the U+25AF glyph to exist first, so that the equality really shows the fallback. The refused replacements can be sharpened too: `font_table.h` promises that the slot is untouched, and so far the loop compares the font pointer alone. Comparing the name with the one read before the call covers the other half, and it also holds for an index outside the table, where both are "<undefined>".

`GlyphList` has to be safe on the very fonts that are broken, since it runs mainly when something has failed. A font without glyphs yields "no glyphs" instead of an empty tail on the message, and a null entry in the table is written as "null" rather than followed. GoogleTest evaluates a streamed message solely on failure, so the list costs nothing in a passing run. In the glyph loop the trace text is built every time, but it is a short string over a handful of glyphs.

In the refusal loop I compare `Font_Count()` with the count taken at the start of the same case, not with 0. Otherwise one leaked slot would make all later cases fail as well and hide the guilty one. The check for 0 after the loop stays, so nothing is loosened. The comment that explains the four values gives way to a name for each case, which says the same and shows up in the output.

All the conditions that are tightened follow from what the headers state: a refused addition gives -1 and adds no slot, a refused replacement leaves the slot alone, and the box font is made from a text that contains U+25AF. They should therefore hold with the program as it stands. Beyond the helpers, the one thing needed is `<cstdio>` for `std::snprintf`. The buffer of 16 characters is large enough even for a full 32-bit code, which takes 10 characters and the terminator.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,34 @@
     int16_t shift;
     int16_t offset;
 };
+
+// A code as the failure messages show it, for example U+0041.
+static std::string CodeText(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// A font's glyphs in table order for the failure messages, for example "U+0020 frame 1 shift 10,
+// U+005A frame 0 shift 10". It runs on fonts that came out wrong, so it follows no null entry.
+static std::string GlyphList(const CFontVT& font) {
+    if (font.m_glyphCount == 0) {
+        return "no glyphs";
+    }
+    std::string list;
+    for (int32_t i = 0; i < font.m_glyphCount; ++i) {
+        const FontGlyph* glyph = font.m_glyphs[i];
+        if (i > 0) {
+            list += ", ";
+        }
+        if (glyph == nullptr) {
+            list += "null";
+            continue;
+        }
+        list += CodeText(glyph->code) + " frame " + std::to_string(glyph->w) + " shift " + std::to_string(glyph->shift);
+    }
+    return list;
+}
 
 // The fonts a sprite makes: one glyph a frame for the characters given, sorted by code, with a
 // space added (as wide as the widest glyph) when the characters have none; `first` the smallest
@@ -140,18 +169,21 @@
         EXPECT_EQ(font.m_last, c.last);
         EXPECT_EQ(font.GetHeight(), 12);
         // Fatal on a mismatch, because the loop below indexes m_glyphs by the expected count.
-        ASSERT_EQ(font.m_glyphCount, static_cast<int32_t>(c.glyphs.size()));
+        ASSERT_EQ(font.m_glyphCount, static_cast<int32_t>(c.glyphs.size())) << "the font has " << GlyphList(font);
         for (size_t i = 0; i < c.glyphs.size(); ++i) {
+            const ExpectedGlyph& expected = c.glyphs[i];
+            SCOPED_TRACE("glyph " + std::to_string(i) + ", expected to be " + CodeText(expected.code));
             const FontGlyph* glyph = font.m_glyphs[i];
-            EXPECT_EQ(glyph->code, c.glyphs[i].code) << i;
-            EXPECT_EQ(glyph->w, c.glyphs[i].frame) << i;
-            EXPECT_EQ(glyph->h, 12) << i;
-            EXPECT_EQ(glyph->shift, c.glyphs[i].shift) << i;
-            EXPECT_EQ(glyph->offset, c.glyphs[i].offset) << i;
-            EXPECT_EQ(glyph->kerningCount, 0) << i;
+            ASSERT_NE(glyph, nullptr) << "the font has " << GlyphList(font);
+            EXPECT_EQ(glyph->code, expected.code) << "the font has " << GlyphList(font);
+            EXPECT_EQ(glyph->w, expected.frame) << "w holds the frame number";
+            EXPECT_EQ(glyph->h, 12);
+            EXPECT_EQ(glyph->shift, expected.shift);
+            EXPECT_EQ(glyph->offset, expected.offset);
+            EXPECT_EQ(glyph->kerningCount, 0);
             // The lookup by code has to lead back to the same glyph object, not merely to an equal
             // one.
-            EXPECT_EQ(font.GetGlyph(glyph->code), glyph) << i;
+            EXPECT_EQ(font.GetGlyph(glyph->code), glyph);
         }
     }
 }
@@ -189,9 +221,11 @@
         // TextWidth is given no length, so the zero ends the text. It also gives the empty case an
         // element to point at.
         text.push_back(0);
-        EXPECT_EQ(c.font->TextWidth(text.data(), 0), c.width) << c.how;
+        EXPECT_EQ(c.font->TextWidth(text.data(), 0), c.width) << c.how << "; the font has " << GlyphList(*c.font);
     }
     EXPECT_EQ(proportional.GetHeight(), 12);
+    // Without this the comparison below would also hold for two null results.
+    EXPECT_NE(boxed.GetGlyph(0x25AF), nullptr) << "the font has " << GlyphList(boxed);
     EXPECT_EQ(boxed.GetGlyph('z'), boxed.GetGlyph(0x25AF));
     EXPECT_EQ(proportional.GetGlyph('z'), nullptr);
 }
@@ -202,14 +236,25 @@
     const int32_t firstMissing = AddSprite(2);
     // The second frame stays in place, so a null first frame alone is enough for the refusal.
     Sprite_Data(firstMissing)->m_frames[0] = nullptr;
-    // -1 and 99 lie outside the table, `empty` has no frames, and `firstMissing` lacks its first
-    // one.
-    for (int32_t sprite : {-1, 99, empty, firstMissing}) {
+    const struct {
+        const char* how;
+        int32_t sprite;
+    } cases[] = {
+        {"a negative index", -1},
+        {"an index past the table", 99},
+        {"a sprite without frames", empty},
+        {"a sprite whose first frame is missing", firstMissing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        // Compared within the case, so that a slot left by one sprite is not blamed on the next.
+        const int32_t slots = Font_Count();
         CFontVT font;
-        font.InitFromSprite(sprite, "ab", false, 0);
-        EXPECT_FALSE(font.m_valid) << sprite;
-        EXPECT_EQ(Font_AddSprite(sprite, 65, false, 0), -1) << sprite;
-        EXPECT_EQ(Font_AddSpriteExt(sprite, "ab", true, 0), -1) << sprite;
+        font.InitFromSprite(c.sprite, "ab", false, 0);
+        EXPECT_FALSE(font.m_valid) << "the font has " << GlyphList(font);
+        EXPECT_EQ(Font_AddSprite(c.sprite, 65, false, 0), -1);
+        EXPECT_EQ(Font_AddSpriteExt(c.sprite, "ab", true, 0), -1);
+        EXPECT_EQ(Font_Count(), slots) << "a refused font left a slot behind";
     }
     EXPECT_EQ(Font_Count(), 0) << "no slot stays behind";
 }
@@ -220,13 +265,16 @@
     const int32_t three = AddSprite(3);
     const int32_t two = AddSprite(2);
     // 48 is '0', so the three frames become the digits 0 to 2.
-    EXPECT_EQ(Font_AddSprite(three, 48, false, 0), 0);
-    EXPECT_EQ(Font_AddSpriteExt(two, "xy", true, 0), 1);
+    // Fatal, because everything below builds on these two slots.
+    ASSERT_EQ(Font_AddSprite(three, 48, false, 0), 0);
+    ASSERT_EQ(Font_AddSpriteExt(two, "xy", true, 0), 1);
     EXPECT_STREQ(Font_Name(0), "__newfont0");
     EXPECT_STREQ(Font_Name(1), "__newfont1");
-    EXPECT_EQ(Font_Data(0)->m_glyphCount, 4) << "0, 1, 2 and a space";
-    EXPECT_NE(Font_Data(0)->GetGlyph('2'), nullptr);
-    EXPECT_EQ(Font_Data(0)->GetGlyph('3'), nullptr);
+    const CFontVT* digits = Font_Data(0);
+    ASSERT_NE(digits, nullptr);
+    EXPECT_EQ(digits->m_glyphCount, 4) << "0, 1, 2 and a space; the font has " << GlyphList(*digits);
+    EXPECT_NE(digits->GetGlyph('2'), nullptr) << "the font has " << GlyphList(*digits);
+    EXPECT_EQ(digits->GetGlyph('3'), nullptr) << "the font has " << GlyphList(*digits);
     EXPECT_EQ(Font_Find("__newfont1"), 1);
 
     EXPECT_TRUE(Font_Delete(1));
@@ -263,15 +311,20 @@
         const std::string name = Font_Name(c.font);
         const bool replaced = c.characters != nullptr ? Font_ReplaceSpriteExt(c.font, c.sprite, c.characters, false, 0)
                                                       : Font_ReplaceSprite(c.font, c.sprite, 'a', false, 0);
-        EXPECT_EQ(replaced, c.replaced);
+        EXPECT_EQ(replaced, c.replaced) << "sprite " << c.sprite << " for font " << c.font;
         if (!c.replaced) {
-            EXPECT_EQ(Font_Data(c.font), before);
+            EXPECT_EQ(Font_Data(c.font), before) << "a refused replacement changed the slot's font";
+            EXPECT_STREQ(Font_Name(c.font), name.c_str()) << "a refused replacement changed the slot's name";
             continue;
         }
         ASSERT_TRUE(Font_Exists(c.font));
-        EXPECT_EQ(Font_Data(c.font)->m_spriteIndex, c.sprite);
+        const CFontVT* font = Font_Data(c.font);
+        EXPECT_EQ(font->m_spriteIndex, c.sprite);
+        const uint32_t first = c.characters != nullptr ? c.characters[0] : 'a';
+        const FontGlyph* glyph = font->GetGlyph(first);
+        ASSERT_NE(glyph, nullptr) << "no glyph for " << CodeText(first) << "; the font has " << GlyphList(*font);
         // The first character is drawn by frame 0, and w holds the frame number.
-        EXPECT_EQ(Font_Data(c.font)->GetGlyph(c.characters != nullptr ? c.characters[0] : 'a')->w, 0);
+        EXPECT_EQ(glyph->w, 0) << "the font has " << GlyphList(*font);
         // The hole's name was "<undefined>" before the call, so the name expected there is spelled
         // out: the one that slot had before its deletion.
         EXPECT_STREQ(Font_Name(c.font), before != nullptr ? name.c_str() : "__newfont1");
